The benchmark's temporary table is trusted without checking. If /tmp fills up, the models are timed on a shortened table and the printed costs look valid but are wrong. A stream that fails to open is written to regardless, and makeTable itself reports no failure. A benchmark should run only on a complete table, and otherwise the output should say what went wrong.

makeTable checks one step only, the mkstemp result. It passes the fdopen result straight to fprintf, so a null stream is undefined behaviour and most likely a crash. It also ignores the outcome of the writes and of fclose. Since stdio buffers output, a full /tmp may only show up when the buffer is flushed, sometimes not before fclose. The function then reads back whatever reached the disk and returns it as a good table.

A short table does harm because nothing downstream objects to it. The kOSDataTable constructor returns no status: an unreadable file gives a table without columns or rows. The error models never count rows outside the table. Take benchIDAR with rows = 10000, which needs 10001 data lines, and suppose that only 4000 lines reach the file. Today makeTable returns a table of about 4000 rows, evaluate has far less work to do, and a per-row figure that probably divides by the requested 10000 comes out much too low. With the checks, the stream error or the failing fclose prints "cannot write the temporary table" with the file's name, and makeTable returns null. When everything is written, the table has 10001 rows and the benchmark proceeds as before.

I put the checks and their messages in makeTable, because only that function knows which step failed. benchIDAR prints "cannot create a temporary table" for any null result, which would be the wrong text for a failed write and a second message after the specific one. So that text moves to the mkstemp failure, and benchIDAR simply returns on null. Any other caller that tests the pointer gets an explanation in the output without changes of its own. Adding a message to each caller instead would repeat the text and still lose the cause.

The order of the calls matters. ferror has to be read before fclose, because the stream is gone afterwards, and fclose has to run even if a write has already failed, so I store the ferror result first and call fclose first in the condition. When fdopen fails, the descriptor still belongs to makeTable, so it is closed there. Both new failure paths before the table is read also unlink the file, so that no stray file stays in /tmp. The last check compares numRows() with rows + 1, since the loop runs from 0 to rows inclusive. It covers a file that was written whole but not read back whole.

The path is fixed, so the failures are easiest to check by hand with a very small file system mounted on /tmp. A table that does not fit should give one write message, no IDAR result line and no leftover file. With enough space, rows = 500 should give a table of 501 rows and none of the new messages.

@@ -54,19 +54,40 @@
 
 // A table of rows + 1 rows (row 0 the starting point) with a driver U, a
 // measured Y and a modelled M, read from a temporary file as the layout does.
+// Null, after a message, when the file cannot be made or written whole or the
+// table read from it has another number of rows: the error models skip missing
+// rows silently, so their costs would come out too low.
 std::unique_ptr<kOSDataTable> makeTable(int rows) {
   char fileName[] = "/tmp/lr_bias_models_XXXXXX";
   const int fd = mkstemp(fileName);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    std::printf("cannot create a temporary table\n");
+    return nullptr;
+  }
   FILE* file = fdopen(fd, "w");
+  if (!file) {
+    std::printf("cannot open the temporary table %s\n", fileName);
+    close(fd);
+    unlink(fileName);
+    return nullptr;
+  }
   std::fprintf(file, "t U Y M\n");
   for (int r = 0; r <= rows; ++r) {
     const double m = 2 + std::sin(0.01 * r);
     std::fprintf(file, "%d %.6g %.9g %.9g\n", r, 1 + 0.5 * std::cos(0.003 * r), m + 0.3 * std::sin(0.7 * r), m);
   }
-  std::fclose(file);
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {  // the last rows may fail only here
+    std::printf("cannot write the temporary table %s\n", fileName);
+    unlink(fileName);
+    return nullptr;
+  }
   std::unique_ptr<kOSDataTable> table(new kOSDataTable(fileName));
   unlink(fileName);
+  if (table->numRows() != rows + 1) {
+    std::printf("the temporary table has %d rows instead of %d\n", table->numRows(), rows + 1);
+    return nullptr;
+  }
   table->setTField("t");
   return table;
 }
@@ -94,10 +115,7 @@
 void benchIDAR() {
   const int rows = 10000;
   std::unique_ptr<kOSDataTable> table = makeTable(rows);
-  if (!table) {
-    std::printf("cannot create a temporary table\n");
-    return;
-  }
+  if (!table) return;
   kOSIDARLikelihoodEvaluation model;
   model.initDefaultParams();
   model.setComparisonLink(kOSComparisonLink(table.get(), "M", "Y"));
